When a quick form opens again after one of its rows opened another form, the focus returns by position alone. If the form comes back with rows added or removed above that row, a different row gets the focus, or none does. The focus should return to the row that was used, wherever it now stands, so the viewer can carry on from there.

ReplaceWith stores the owner, the form class and a row count in LastOpener, and FocusReturnRow later walks that many steps from the first control. The count identifies the row only while the form has the same controls in the same order. The present comment already allows for a form that comes back with fewer controls, so the position cannot be relied on. The viewer then continues from a row that was never activated.

ReplaceWith already receives something better than a position: next and value. Its callers pass the activated row's NextState and OptionType, so this pair describes the row itself. I keep both in the record and compare them with OnGetNextState and OptionType of the reopened form's rows. Storing the control pointer would not do, because the form that opens again is probably a new instance with new rows. I still try the noted position first. If two rows open the same form with the same value, the pair cannot tell them apart, but an unchanged form still returns to the right one. The other controls are searched only when the control at that position does not match.

Suppose the third row opens a form, so Row is 2, and the form comes back with one extra row at the top. Today two steps land on the row that used to be second. With the new lines that row does not match, and the search finds the right one at index 3. If one of the two rows above it is gone instead, two steps today land on the row after it, or run off the end if it is the last, whereas the search now finds the row at index 1.

If no row matches, the result is as before: the control at the old position gets the focus, or the focus stays where it is when there is no such control. The owner and class checks and the single use of the record also stay. A test should pin down an added row, a removed row, twin rows in an unchanged form, and an opener that no longer exists.

@@ -31,6 +31,10 @@
     const NonMenuSystem::NonMenuSystem* Owner = nullptr;
     const Kit::Class* Form = nullptr;
     int32_t Row = -1;
+    // What the row opened and with which value: they tell the row again when
+    // its position has changed.
+    const Kit::Class* Next = nullptr;
+    int32_t Value = 0;
 };
 ReturnRow LastOpener;
 
@@ -97,7 +101,7 @@
     Forms::Ctrl* ctrl = form->GetFirstCtrl();
     for (; ctrl && ctrl != focused; ctrl = form->GetNextCtrl(ctrl))
         ++row;
-    LastOpener = ctrl && owner ? ReturnRow {owner, &form->GetClass(), row} : ReturnRow {};
+    LastOpener = ctrl && owner ? ReturnRow {owner, &form->GetClass(), row, next, value} : ReturnRow {};
     form->Close();
     if (owner)
         owner->ChangeState(state);
@@ -106,16 +110,28 @@
 void QuickMenuClass::FocusReturnRow()
 {
     // The record is used up only when both owner and class match; another form leaves it waiting.
-    // Row 2 means two steps from the first control, and if the form now has fewer controls the
-    // focus stays where it is.
+    // Row 2 means two steps from the first control. When another row stands there now, the first
+    // one that opens the same form with the same value is taken; without one the position counts,
+    // and if the form now has too few controls for it the focus stays where it is.
     const ReturnRow opener = LastOpener;
     if (!opener.Owner || opener.Owner != OnGetNonMenuSystem() || opener.Form != &GetClass())
         return;
     LastOpener = {};
+    const auto isOpener = [&opener](Forms::Ctrl* candidate) {
+        auto* item = Kit::Cast<QuickMenuItem>(candidate);
+        return item && item->OnGetNextState() == opener.Next && item->OptionType == opener.Value;
+    };
     const int32_t row = opener.Row;
     Forms::Ctrl* ctrl = GetFirstCtrl();
     for (int32_t i = 0; ctrl && i < row; ++i)
         ctrl = GetNextCtrl(ctrl);
+    if (!isOpener(ctrl)) {
+        Forms::Ctrl* moved = GetFirstCtrl();
+        while (moved && !isOpener(moved))
+            moved = GetNextCtrl(moved);
+        if (moved)
+            ctrl = moved;
+    }
     if (ctrl)
         OnSetFocus(ctrl);
 }
